When game code asks a graph for a variable by a slightly wrong name, such as "attackDistance" for "AttackDistance", the log says only that there is no such variable and which type was wanted. The author must then open the graph to find the real name. Please extend that message: when the graph has a variable whose name is the same apart from letter case, or close to it in spelling, name it and give its type. The present wording should stay at the front. Names with no close match should log as they do today, and the failed access must still fail.

Variables are looked up by exact string comparison: `Find` walks `variables_` and returns the entry whose `name` equals the requested one. When nothing matches, `Checked` logs the graph label, the requested name and the wanted type, then returns nullptr. All of that is correct, but it describes only the request. It says nothing about what the graph does contain, although `variables_` is at hand at that moment.

The names are plain string literals in game code, such as "AttackDistance" or "OldFSM" in the monster code, while the variables themselves are declared in graph assets. The compiler cannot compare the two, so a different capital or a dropped letter shows up only in this log line. The typed accessors carry on with a default value or a refused write, which makes the message the best clue to the mistake.

I want `Checked` to add a hint when a near name exists. The first question is what near means. Ignoring case alone would catch "attackDistance" but miss "AtackDistance". An edit distance that also ignores ASCII case handles both: a difference in case costs nothing, and each inserted, deleted or replaced character costs one. The calculation needs only one row of numbers and `std::min`, so `<algorithm>` is the only new include.

The second question is how far a name may be before the hint becomes noise. A fixed limit suits long names and is too generous for short ones, because two changes can turn one three-letter name into an unrelated one. I therefore set the limit to a third of the requested name's length, rounded down. "Target" allows two changes, a three-letter name allows one, and a two-letter name matches only when the difference is letter case. The same limit keeps an empty request from pulling in any named variable.

Take a graph labelled "Slime/Phase0" that holds a float called "AttackDistance", and a float read of "attackDistance". Today the log says `Slime/Phase0: no variable "attackDistance" (wanted float)`. With the hint it says `Slime/Phase0: no variable "attackDistance" (wanted float); did you mean "AttackDistance" (float)?`. The distance here is 0, because only case differs. A read of "Speed" on the same graph has a limit of 1 and is far beyond it, so its message stays exactly as it is now.

I considered offering just those variables whose type fits the request, since following any other hint leads to a second error. That would hide useful information, though: if the misspelled variable turns out to be an integer while the code wants a string, the author is better off learning both facts at once. So any type can be suggested, and the hint prints `TypeLabel()`, which also marks arrays. Type matters only as a tie-break: between two equally distant names, one that fits the request replaces one that does not. If that does not settle it either, the earlier variable stays.

The tie-break needs the same rule that `Checked` applies to a variable it has found, namely equal array flags and `FsmTypeAccepts`. I put that rule in one small helper and use it in both places, so that the preferred hint and the actual check cannot drift apart. The condition in `Checked` keeps its meaning, and the mismatch message after it is untouched.

A tempting alternative is to let the lookup itself accept a near name, or at least ignore case. I reject that. Two variables may differ only in case, and a write that lands on a guessed variable is worse than one that fails loudly. The suggested variable therefore goes into the message and nowhere else, and `Checked` still returns nullptr. The comments at the top and above `Checked` should say this, since they describe how failures are reported.

The cost falls only on failed lookups, which already build a string and write to the log. Each one now compares the requested name with every variable in the graph, and I expect graphs to have few enough variables for that not to matter. The graph action registry builds its own "no variable" text, so its messages do not gain the hint. Callers that test `Has` before a write, as the monster code does, probably never reach this message at all when the name is wrong.

A test can use `LogCapture` with a small `FsmVariables`. It should pin down a case-only difference, a single missing letter, an unrelated name whose message ends at the closing parenthesis, and a tie in which the variable of the wanted type wins although it is declared second. It should also check that the read still gives the default and that a write under the misspelled name leaves the suggested variable unchanged. Because the old wording stays as a prefix, existing checks that look for a fragment of it keep passing; a check that compares a whole message for a near name would have to be looked at.

@@ -1,10 +1,13 @@
 /*
  * Looks up a graph's variables by name and reads or writes them as C++ types. Get, Set, GetArray
  * and SetArray all go through Checked, which finds the variable, compares its type and array flag
- * with the request, and logs a mismatch under the graph's label. A failed read then gives T{} or
- * an empty vector, and a failed write changes nothing and answers false.
+ * with the request, and logs a mismatch under the graph's label. When no variable has the name, the
+ * message also suggests the one with the closest name, if any is close enough. A failed read then
+ * gives T{} or an empty vector, and a failed write changes nothing and answers false.
  */
 #include "engine/fsm/FsmVariables.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +47,56 @@
     return label;
 }
 
+namespace {
+
+bool FitsRequest(const FsmVariable& v, FsmType wanted, bool array) {
+    return v.isArray == array && FsmTypeAccepts(wanted, v.type);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The variable to suggest for a name that matched none, or nullptr when every name is further away
+// than a third of the requested length. Among equally close names, one that fits the request wins.
+const FsmVariable* ClosestVariable(const std::vector<FsmVariable>& variables, std::string_view name,
+                                   FsmType wanted, bool array) {
+    const std::size_t limit = name.size() / 3;
+    const FsmVariable* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FsmVariable& v : variables) {
+        const std::size_t distance = NameDistance(name, v.name);
+        if (distance > limit) continue;
+        const bool better = !closest || distance < closestDistance ||
+                            (distance == closestDistance && FitsRequest(v, wanted, array) &&
+                             !FitsRequest(*closest, wanted, array));
+        if (!better) continue;
+        closest = &v;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 FsmVariable* FsmVariables::Find(std::string_view name) {
     for (FsmVariable& v : variables_)
         if (v.name == name) return &v;
@@ -62,15 +115,19 @@
 
 // Enumerations and integers pass for each other, but a scalar never passes for an array. GetInt on
 // an Enum variable holding 3 gives 3; on an Int array it logs "integer array, not integer" and
-// gives 0.
+// gives 0. For a missing name, the closest variable appears only as a hint in the log; it is never
+// returned in place of the one requested.
 const FsmVariable* FsmVariables::Checked(std::string_view name, FsmType wanted, bool array) const {
     const FsmVariable* v = Find(name);
     const std::string wantedLabel = std::string(FsmTypeName(wanted)) + (array ? " array" : "");
     if (!v) {
-        Log::Error(label_ + ": no variable \"" + std::string(name) + "\" (wanted " + wantedLabel + ")");
+        std::string message = label_ + ": no variable \"" + std::string(name) + "\" (wanted " + wantedLabel + ")";
+        if (const FsmVariable* closest = ClosestVariable(variables_, name, wanted, array))
+            message += "; did you mean \"" + closest->name + "\" (" + closest->TypeLabel() + ")?";
+        Log::Error(message);
         return nullptr;
     }
-    if (v->isArray != array || !FsmTypeAccepts(wanted, v->type)) {
+    if (!FitsRequest(*v, wanted, array)) {
         Log::Error(label_ + ": variable \"" + v->name + "\" has type " + v->TypeLabel() + ", not " + wantedLabel);
         return nullptr;
     }
